The fingerprint transfer tests check the identifier in a sent record only against hand-written bytes. No sent identifier has a zero pair after other digits, and none has the pair 99. Nothing checks that an identifier in the form it is sent comes back as the same digits from the list of users with fingerprint. Please cover both, because a mismatch would attach templates to the wrong user.

The table of sent records pairs each identifier text with the eight bytes expected in the record. Its rows follow one rule: the text is padded on the left with zeros, split into pairs, and each pair, read as a hexadecimal byte, is stored plus one. So "7" ends in 8, "ff" ends in 0, and the 16-character row runs from 0x02 to 0xF0. In these rows a zero pair occurs only as left padding, and the highest pair made of decimal digits is 89. An encoder that mishandled a zero pair inside the number would pass them all.

Two rows close that gap. For "100" the pairs are six zeros, then 01 and 00, so the expected bytes are six times 1, then 2, then 1. For sixteen nines every pair is 0x99, so every expected byte is 0x9A. The second row also fills all eight positions with the same decimal pair at the full length of 16 characters. Today the table has no row for either text. Both go through the same loop as the other rows, so the whole 472-byte record is compared as well, not just the identifier.

Those rows still compare only with bytes I write by hand, so they cannot show that sending and listing agree with each other. For that I want a separate test that takes the eight identifier bytes out of what EnviarDigitalUsuario really sent, puts them at the start of a list record, and reads them back through ReceberUsuarioComDigital. With "12345" the decoded pairs should be 0, 0, 0, 0, 0, 1, 23, 45. With "100" they should end in 1, 0, and with sixteen nines they should be eight times 99. If the encoding and the decoding ever drift apart, this test fails even if someone has adjusted the byte table to match.

I considered requesting one list per identifier inside a loop, but the list is paged, and the library probably keeps its page position between requests. Repeated requests could then test paging rather than the identifier. Sending the three records first and building a single package of three 16-byte records avoids that. The package has a 4-byte header and 48 bytes of records, so the announced size is 52. Taking the size from the package itself keeps the announcement and the content in step.

The bytes after the identifier in each list record are filled with 0x01, and the test compares just the first eight decoded bytes, because the rest does not come from the sent record. It should stop early if the number of sends is not three or a payload is too short to hold the identifier, so that a failure there does not turn into a read past the end. No new include is needed, since the test uses the same helpers and containers as its neighbours.

@@ -99,6 +99,8 @@
         {"second all zero at the start", "7", t2.data(), false, {1, 1, 1, 1, 1, 1, 1, 8}},
         {"two templates", "ff", t2_set.data(), true, {1, 1, 1, 1, 1, 1, 1, 0}},
         {"16 characters", "0123456789abcdef", nullptr, false, {0x02, 0x24, 0x46, 0x68, 0x8A, 0xAC, 0xCE, 0xF0}},
+        {"zero pair at the end", "100", nullptr, false, {1, 1, 1, 1, 1, 1, 2, 1}},
+        {"16 nines", "9999999999999999", nullptr, false, Bytes(8, 0x9A)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,4 +130,38 @@
     EXPECT_EQ(1u, sent().size());  // nothing more sent
 }
 
+// Both ways use the same pair code: the identifier bytes of the records sent,
+// put at the start of list records, decode to the identifier's pairs.
+TEST_F(FingerprintTransfer, SentIdentifierDecodesFromTheList) {
+    open_tcp_lib();
+    Bytes t1(404, 1);
+    const struct Case {
+        const char* id;
+        Bytes pairs;
+    } cases[] = {
+        {"12345", {0, 0, 0, 0, 0, 1, 23, 45}},
+        {"100", {0, 0, 0, 0, 0, 0, 1, 0}},
+        {"9999999999999999", Bytes(8, 99)},
+    };
+    for (const Case& c : cases) ASSERT_EQ(0, api().EnviarDigitalUsuario(3, c.id, t1.data(), nullptr));
+    const auto s = sent();
+    ASSERT_EQ(3u, s.size());
+
+    Bytes package = {0, 3, 0, 16};
+    for (const auto& record : s) {
+        ASSERT_LE(13u, record.data.size());
+        package.insert(package.end(), record.data.begin() + 5, record.data.begin() + 13);
+        package.resize(package.size() + 8, 0x01);  // the rest of the 16 bytes
+    }
+    tcp_.queue_answer(page_answer(0, 0, static_cast<uint16_t>(package.size())));
+    tcp_.queue_answer(package);
+    ASSERT_EQ(0, api().SolicitarListaUsuariosComDigital(3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        uint8_t out[11];
+        ASSERT_EQ(0, api().ReceberUsuarioComDigital(out));
+        EXPECT_EQ(c.pairs, Bytes(out, out + 8));
+    }
+}
+
 }  // namespace
